The order-cell tests write each cell's data value as a bare number such as 18 or -3, so a reader has to work out the record and the kind by hand. They also leave gaps. The link and popup kinds are never drawn, no state cell is drawn with a different text or record, and the check that a cell gets its text back asks the grid for the cell again first. Please have the tests name the kinds they use and cover these cases, along with unselected rows beside a selected one.

The data value of an order cell is the record id times ten plus the kind. The tests write that product as a literal: 18 for the grab label of record 1, 17 for the already-grabbed one, 12, 22 and 32 for info texts of three records, and 14 and 16 in the cursor table. Some lines explain the number in a trailing comment, but many do not. The cursor table has seven pairs and no word about what any of them stands for.

The cell's header already provides what is needed to say this plainly. MakeOrderCellData builds the value from a record id and a kind, and the OrderCellKind constants name the kinds. MakeOrderCellData(1, ORDER_CELL_GRAB) is 1 * 10 + 8, which is the same 18 as today, so the existing cases keep their inputs exactly and become readable.

Using these helpers everywhere has one cost: if MakeOrderCellData and OrderCellKindOf drifted together, drawing tests alone might not notice. I therefore pin the encoding once with plain arithmetic. For each kind from 0 to 9, record 1 must give 10 plus the kind, the kind must come back out, and the negated value must give the negated kind. For kind 8 that means 18, 8 and -8.

With the kinds named, the gaps in drawing coverage are easy to see. The link kind and the popup kind appear today as 14 and 16 in the cursor table, and no test puts them in a cell and captures the result. A link cell drawn as a blank, or a popup cell that printed its own text, would pass.

For the link kind, the header says it draws in the standard way, like the none, route and text kinds. Counting blue pixels would show only that some text appeared. A stronger statement is that the cell looks exactly like a standard one, so I compare a none cell in row 1 with a route, text or link cell below it, holding the same text and colour, pixel by pixel. Both cells sit in one column, so glyph placement starts from the same horizontal position and an exact comparison is fair.

The same comparison suits the state kinds. Their look should come from the kind alone, yet the present state test gives its label cells the same text, "ignored", and the same record. I draw one kind twice in a single capture, once for record 1 with an empty text and once for record 25 with a route text, and require no differing pixel. This covers the popup kind too, which the header describes as an icon only. If its own text leaked into the drawing, the two rows would differ.

An equality check can pass for the wrong reason, because two blank cells are also identical. Each comparison is therefore paired with a check that something is really drawn. For the state kinds I require more than 20 pixels that are not close to the background, and for the plain kinds more than 20 pixels near the text colour.

Counting drawn pixels is also the right form for the background-only checks. Today the test fetches the cell rectangle, works out the inset area and compares it with the count of CELL_BACK pixels, and it does this twice. For a 280x40 cell the area is 276 * 36 = 9936, so an untouched cell gives 9936 on both sides. A small helper that returns the area minus the background count gives 0 for that cell and 30 if thirty pixels were painted, which is easier to read when it fails. The condition is the same as before, so nothing is loosened.

That makes more blank cases cheap. The comment on the -3 case states the rule as a negative remainder drawing only the background, but -3 is the one negative value drawn. The interesting negatives are those whose positive counterparts have a special look, so I add the negated grab and info values for record 1, -18 and -12, whose remainders are -8 and -2. If the sign were ever dropped, -18 would show a label and -12 a bracketed tail, and both would then fail.

The check that a cell's own text is back after drawing is weaker than its comment suggests. It calls m_grid.GetCell(1, 0) after the capture. In virtual mode the grid has one shared cell, and GetCell probably fills it again from the callback, as the cursor test relies on when it replaces the spec of cell (1, 0). The text read there is then the freshly supplied one, whatever the drawing left behind.

To test the real promise I fetch the cell once, call Draw on that pointer with the grid's DC and the cell's rectangle, and read the text from the same pointer without going through the grid again. I do this for the info kind and the three labelled kinds, since those draw something other than the whole text as it stands. With "abc[12:34:56]" in the cell, a Draw that left " 抢单" or only the tail behind would now fail. I keep the old check as well, because it still says something about the grid's answer.

The cursor table gets the kinds by name and becomes complete. The header gives the hand to link, popup and grab only, so the route, info, text and blank kinds join the none, grabbed and closed kinds as cases that must leave the arrow alone. The value -8 stays a literal, since its point is the raw negative number. Each case still resets the cursor to the arrow before calling OnMouseOver.

In the selection test, only row 1 has content today, and cell (1, 1) is checked for the absence of green but not for the presence of white. A label that vanished under selection would pass. I add the positive check, and I give row 2 the same two kinds unselected, expecting their green tail and label in the same capture. Because the shared cell serves both rows, this also shows that the selected look does not spill into the next row.

I considered a wrapper around Put that takes the kind directly, but Put has to accept raw negative values anyway, and calling MakeOrderCellData at each call site leaves the record id visible. Put keeps its signature. Its comment currently names only the cursor test as relying on replacing a spec, and since other tests now reuse cell (1, 0) in the same way, I bring that comment up to date.

@@ -71,8 +71,9 @@
         m_grid.DestroyWindow();
         CHallTest::TearDown();
     }
-    // Calling this again for the same cell replaces its spec; GrabCellsShowTheHandCursor relies on
-    // that when it reuses cell (1, 0).
+    // Calling this again for the same cell replaces its spec; the tests that try one kind after
+    // another in cell (1, 0) rely on that. lData is the raw data value: MakeOrderCellData gives it
+    // for a record and a kind.
     void Put(int nRow, int nCol, LPARAM lData, const wchar_t* pszText, COLORREF crText = CLR_DEFAULT)
     {
         m_specs[nRow * 10 + nCol] = CellSpec{lData, pszText, crText};
@@ -101,6 +102,29 @@
             }
         return n;
     }
+    // Counts the pixels of a cell that are not close to CELL_BACK: 0 when only the background is
+    // drawn.
+    int CountDrawn(const CCapture& cap, int nRow, int nCol)
+    {
+        CRect rc;
+        m_grid.GetCellRect(nRow, nCol, &rc);
+        // The inset area of CountNear: a 280x40 cell gives 276*36 = 9936 pixels.
+        return (rc.Width() - 4) * (rc.Height() - 4) - CountNear(cap, nRow, nCol, CELL_BACK);
+    }
+    // Counts the places where two cells of one column show different pixels, inside the same inset.
+    // Two blank cells are equal as well, so a test also has to check that something is drawn.
+    int CountDifferent(const CCapture& cap, int nCol, int nRow1, int nRow2)
+    {
+        CRect rc1, rc2;
+        m_grid.GetCellRect(nRow1, nCol, &rc1);
+        m_grid.GetCellRect(nRow2, nCol, &rc2);
+        int n = 0;
+        for (int y = 2; y < rc1.Height() - 2; ++y)
+            for (int x = 2; x < rc1.Width() - 2; ++x)
+                if (cap.At(rc1.left + x, rc1.top + y) != cap.At(rc2.left + x, rc2.top + y))
+                    ++n;
+        return n;
+    }
     // Repaints the whole grid with its background erased and lets 50 ms of messages run, so the
     // paint has finished before the window is captured.
     CCapture Draw()
@@ -114,15 +138,31 @@
     std::map<int, CellSpec> m_specs;
 };
 
-const COLORREF GREEN = RGB(0, 153, 102), GREY = RGB(102, 102, 102), BLACK = RGB(0, 0, 0);
+const COLORREF GREEN = RGB(0, 153, 102), GREY = RGB(102, 102, 102), BLACK = RGB(0, 0, 0),
+               WHITE = RGB(255, 255, 255), BLUE = RGB(0, 102, 204);
+
+// The other tests build their data values with MakeOrderCellData, so its arithmetic is pinned here.
+TEST_F(OrderCellTest, DataValuesCarryTheRecordAndTheKind)
+{
+    for (int nKind = ORDER_CELL_NONE; nKind <= ORDER_CELL_CLOSED; ++nKind)
+    {
+        LPARAM lData = MakeOrderCellData(1, nKind);
+        EXPECT_EQ(10 + nKind, lData);
+        EXPECT_EQ(nKind, OrderCellKindOf(lData));
+        EXPECT_EQ(-nKind, OrderCellKindOf(-lData)); // the sign stays
+    }
+}
 
 TEST_F(OrderCellTest, StateCellsShowTheirLabelsInTheirColours)
 {
-    Put(1, 0, 18, L"ignored");  // record 1, kind 8: " 抢单"
-    Put(1, 1, 17, L"ignored");  // kind 7: "已抢过"
-    Put(1, 2, 19, L"ignored");  // kind 9: "已成交"
-    Put(2, 0, -3, L"no text");  // a negative remainder: background only
-    Put(2, 1, 15, L"no text");  // kind 5: background only
+    Put(1, 0, MakeOrderCellData(1, ORDER_CELL_GRAB), L"ignored");    // " 抢单"
+    Put(1, 1, MakeOrderCellData(1, ORDER_CELL_GRABBED), L"ignored"); // "已抢过"
+    Put(1, 2, MakeOrderCellData(1, ORDER_CELL_CLOSED), L"ignored");  // "已成交"
+    Put(2, 0, -3, L"no text"); // a negative remainder: background only
+    Put(2, 1, MakeOrderCellData(1, ORDER_CELL_BLANK), L"no text");
+    // Negative values whose positive counterparts have a label or a bracketed tail.
+    Put(2, 2, -MakeOrderCellData(1, ORDER_CELL_GRAB), L"no text");
+    Put(3, 0, -MakeOrderCellData(1, ORDER_CELL_INFO), L"no[text]");
     CCapture cap = Draw();
     // Counting from 22 pixels in skips the icon drawn at the cell's left, so only label pixels are
     // tested.
@@ -132,34 +172,62 @@
     EXPECT_EQ(0, CountNear(cap, 1, 1, GREEN, 22));
     EXPECT_GT(CountNear(cap, 1, 2, GREY, 22), 20);
     // Nothing but the background where only the background is drawn.
-    CRect rc;
-    m_grid.GetCellRect(2, 0, &rc);
-    // The inset area: a 280x40 cell gives 276*36 = 9936 pixels, and every one of them must match
-    // the background.
-    int nTotal = (rc.Width() - 4) * (rc.Height() - 4);
-    EXPECT_EQ(nTotal, CountNear(cap, 2, 0, CELL_BACK));
-    m_grid.GetCellRect(2, 1, &rc);
-    EXPECT_EQ((rc.Width() - 4) * (rc.Height() - 4), CountNear(cap, 2, 1, CELL_BACK));
+    EXPECT_EQ(0, CountDrawn(cap, 2, 0));
+    EXPECT_EQ(0, CountDrawn(cap, 2, 1));
+    EXPECT_EQ(0, CountDrawn(cap, 2, 2));
+    EXPECT_EQ(0, CountDrawn(cap, 3, 0));
     // The label comes from the kind: the cell's own text is back after drawing.
     EXPECT_STREQ(L"ignored", m_grid.GetCell(1, 0)->GetText());
 }
 
+TEST_F(OrderCellTest, StateCellsLookTheSameForAnyTextAndRecord)
+{
+    // The popup kind has an icon only, so a text of its own must not show either.
+    const int kinds[] = {ORDER_CELL_POPUP, ORDER_CELL_GRABBED, ORDER_CELL_GRAB, ORDER_CELL_CLOSED};
+    for (int nKind : kinds)
+    {
+        Put(1, 0, MakeOrderCellData(1, nKind), L"");
+        Put(2, 0, MakeOrderCellData(25, nKind), L"北京-上海");
+        CCapture cap = Draw();
+        EXPECT_GT(CountDrawn(cap, 1, 0), 20) << nKind;
+        EXPECT_EQ(0, CountDifferent(cap, 0, 1, 2)) << nKind;
+    }
+}
+
 TEST_F(OrderCellTest, PlainKindsDrawTheirOwnTextAndColours)
 {
-    Put(1, 0, 20, L"北京-上海", RGB(0, 102, 204)); // kind 0
-    Put(1, 1, 21, L"北京-天津", RGB(0, 102, 204)); // kind 1
-    Put(1, 2, 23, L"新发地物流园", GREEN);          // kind 3
+    Put(1, 0, MakeOrderCellData(2, ORDER_CELL_NONE), L"北京-上海", BLUE);
+    Put(1, 1, MakeOrderCellData(2, ORDER_CELL_ROUTE), L"北京-天津", BLUE);
+    Put(1, 2, MakeOrderCellData(2, ORDER_CELL_TEXT), L"新发地物流园", GREEN);
     CCapture cap = Draw();
     EXPECT_GT(CountNear(cap, 1, 0, RGB(0, 102, 204)), 20);
     EXPECT_GT(CountNear(cap, 1, 1, RGB(0, 102, 204)), 20);
     EXPECT_GT(CountNear(cap, 1, 2, GREEN), 20);
 }
 
+TEST_F(OrderCellTest, PlainKindsAllDrawInTheStandardWay)
+{
+    // Each column holds a standard cell in row 1 and one of the other plain kinds below it.
+    const int kinds[] = {ORDER_CELL_ROUTE, ORDER_CELL_TEXT, ORDER_CELL_LINK};
+    for (int c = 0; c < 3; ++c)
+    {
+        Put(1, c, MakeOrderCellData(2, ORDER_CELL_NONE), L"北京-上海", BLUE);
+        Put(2, c, MakeOrderCellData(2, kinds[c]), L"北京-上海", BLUE);
+    }
+    CCapture cap = Draw();
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_GT(CountNear(cap, 2, c, BLUE), 20) << kinds[c];
+        EXPECT_EQ(0, CountDifferent(cap, c, 1, 2)) << kinds[c];
+    }
+}
+
 TEST_F(OrderCellTest, InfoTextsHaveABlackHeadAndAGreenBracketedTail)
 {
-    Put(1, 0, 12, L"abc[12:34:56]");
-    Put(2, 0, 22, L"[已过期]");
-    Put(3, 0, 32, L"卖重货12.5吨 钢材 急走 很长很长很长很长很长很长很长的留言[12:34]");
+    Put(1, 0, MakeOrderCellData(1, ORDER_CELL_INFO), L"abc[12:34:56]");
+    Put(2, 0, MakeOrderCellData(2, ORDER_CELL_INFO), L"[已过期]");
+    Put(3, 0, MakeOrderCellData(3, ORDER_CELL_INFO),
+        L"卖重货12.5吨 钢材 急走 很长很长很长很长很长很长很长的留言[12:34]");
     CCapture cap = Draw();
     EXPECT_GT(CountNear(cap, 1, 0, BLACK, 0, 60), 10);
     EXPECT_GT(CountNear(cap, 1, 0, GREEN), 10);
@@ -197,13 +265,44 @@
     }
 }
 
+TEST_F(OrderCellTest, DrawingGivesTheCellItsTextBack)
+{
+    const int kinds[] = {ORDER_CELL_INFO, ORDER_CELL_GRABBED, ORDER_CELL_GRAB, ORDER_CELL_CLOSED};
+    CRect rc;
+    m_grid.GetCellRect(1, 0, &rc);
+    for (int nKind : kinds)
+    {
+        Put(1, 0, MakeOrderCellData(1, nKind), L"abc[12:34:56]");
+        // The cell is asked for once, before the drawing: another GetCell would fill the shared
+        // cell anew and hide a text left behind.
+        CKVGridCellBase* pCell = m_grid.GetCell(1, 0);
+        ASSERT_TRUE(pCell != nullptr);
+        CDC* pDC = m_grid.GetDC();
+        pCell->Draw(pDC, 1, 0, rc);
+        m_grid.ReleaseDC(pDC);
+        EXPECT_STREQ(L"abc[12:34:56]", pCell->GetText()) << nKind;
+    }
+}
+
 TEST_F(OrderCellTest, GrabCellsShowTheHandCursor)
 {
     struct
     {
         LPARAM lData;
         bool bHand;
-    } cases[] = {{18, true}, {14, true}, {16, true}, {17, false}, {19, false}, {10, false}, {-8, false}};
+    } cases[] = {
+        {MakeOrderCellData(1, ORDER_CELL_GRAB), true},
+        {MakeOrderCellData(1, ORDER_CELL_LINK), true},
+        {MakeOrderCellData(1, ORDER_CELL_POPUP), true},
+        {MakeOrderCellData(1, ORDER_CELL_GRABBED), false},
+        {MakeOrderCellData(1, ORDER_CELL_CLOSED), false},
+        {MakeOrderCellData(1, ORDER_CELL_NONE), false},
+        {MakeOrderCellData(1, ORDER_CELL_ROUTE), false},
+        {MakeOrderCellData(1, ORDER_CELL_INFO), false},
+        {MakeOrderCellData(1, ORDER_CELL_TEXT), false},
+        {MakeOrderCellData(1, ORDER_CELL_BLANK), false},
+        {-8, false}, // the grab kind's digit with a minus sign
+    };
     HCURSOR hHand = ::LoadCursorW(nullptr, IDC_HAND), hArrow = ::LoadCursorW(nullptr, IDC_ARROW);
     for (const auto& c : cases)
     {
@@ -220,14 +319,22 @@
 
 TEST_F(OrderCellTest, SelectedRowsDrawTheirTextsWhite)
 {
-    Put(1, 0, 12, L"abc[12:34:56]");
-    Put(1, 1, 18, L"");
+    // The same two kinds in row 1, which is selected, and in row 2, which is not.
+    for (int r = 1; r <= 2; ++r)
+    {
+        Put(r, 0, MakeOrderCellData(r, ORDER_CELL_INFO), L"abc[12:34:56]");
+        Put(r, 1, MakeOrderCellData(r, ORDER_CELL_GRAB), L"");
+    }
     // With row selection on, the range over all three columns selects row 1 as a whole; its texts
     // must be white, with no green label or tail.
     m_grid.m_bRowSelect = TRUE;
     m_grid.SelectRange(1, 0, 1, 2, TRUE);
     CCapture cap = Draw();
-    EXPECT_GT(CountNear(cap, 1, 0, RGB(255, 255, 255)), 10);
+    // The row below keeps its own colours.
+    EXPECT_GT(CountNear(cap, 2, 0, GREEN), 10);
+    EXPECT_GT(CountNear(cap, 2, 1, GREEN, 22), 20);
+    EXPECT_GT(CountNear(cap, 1, 0, WHITE), 10);
+    EXPECT_GT(CountNear(cap, 1, 1, WHITE, 22), 10);
     EXPECT_EQ(0, CountNear(cap, 1, 0, GREEN));
     EXPECT_EQ(0, CountNear(cap, 1, 1, GREEN, 22));
 }
@@ -238,7 +345,7 @@
     CString strAway = ProgramDir() + L"image\\orderIconBids.away";
     // If the move fails, nothing was moved and the test stops here.
     ASSERT_TRUE(::MoveFileW(strIcon, strAway));
-    Put(1, 0, 18, L"");
+    Put(1, 0, MakeOrderCellData(1, ORDER_CELL_GRAB), L"");
     // The icon is moved back right after the capture and ahead of the expectations, so a failing
     // check still leaves the file in place for later tests.
     CCapture cap = Draw();
